The weld tests leave some awkward input unchecked. Add cases for a snap distance of zero or below, a random share that makes the reach negative for some pairs, records outside the point count, a part without points, face corners just outside the part's points, and a part whose faces all collapse. Run each with both the grid and the pairwise search.

The comparison of the two searches is also too lenient about NaN. It checks only x when both are NaN, and it counts an unmoved NaN point as snapped. It should compare every coordinate and count only real moves.

I start with the comparison loop in `GridAndPairwiseAgree`, because its weakness is in the test itself. It accepts a point as soon as both x values are NaN, and it looks at y and z only through `operator==` in the other branch. The counter `moved` then uses `!(grid[i] == pts[i])`, and that is true for any point with a NaN coordinate, because NaN never equals itself.

Take a point at (NaN, 0, 0) that neither search touches. Under the present lines `same` is true, which is right, but `moved` goes up by one although the point stayed put. The final `EXPECT_GT(moved, 0)` is therefore satisfied by that point alone, and "the case snaps something" proves nothing when a NaN is present. If the grid result were (NaN, 5, 0) against a pairwise result of (NaN, 0, 0), `same` would still be true and the difference would go unnoticed.

Both faults have one cause: the test has no notion of equality in which NaN matches NaN coordinate by coordinate. I add a small helper, `samePlace`, and use it for the agreement check and for the move count. The untouched point then compares equal to its start and adds nothing to `moved`, while the pair that differs in y fails. I leave `operator==` of `XYZ` alone, because it belongs to the shared fixture and other tests probably rely on ordinary floating-point comparison.

The helper keeps plain `==` for ordinary numbers, so 0 and -0.0 still count as the same coordinate, as they do in the present comparison. I do not tighten that to a comparison of bits. The aim here is to handle NaN properly, and a stricter view of signed zero would be a separate claim about the snap.

Next comes the reach. The weld's contract takes a point when its distance is within r times the random amount plus the distance setting, inclusive. The present "negative random amount" case uses a distance of 4 and an amount of -3, so with r in [0, 1) the reach always stays above 1. The reach can never drop below zero there, and the same holds for the neighbouring cases with positive distances and amounts that are not negative.

I add a case with distance 2 and amount -4. A draw of 0.25 gives a reach of 1, and a draw of 0.75 gives -1, so roughly half the pairs can never snap however close they lie. This is where a shortcut such as comparing squared distances would go wrong, since (-1) squared is 1 again. The other half of the pairs still has reaches of up to 2 inside clusters with a spread of 6, so with 1500 points some of them should snap and the `moved` check keeps its meaning.

Agreement between the searches is not enough by itself, because both could share the same mistake. I therefore also pin the outcome directly in a snap test, with distances of 0, -1 and -20 on points at 0, 0, 0.5, 1 and 20. At zero only the two coincident points are within reach of each other, and taking each other's position changes nothing. At the negative distances no point is in reach at all. The expected positions are the starting ones, under both searches.

The point count is the other limit of the snap. The contract speaks of points 1 to M, but the store holds many more records, and those beyond the count may carry old coordinates and a selection flag. I lay four points at 0, 10, 1 and 10.5, set `maxpoints` to 2, and put record 0 at 0.5 with its selection on. With a distance of 2, any of the three outside records would disturb points 1 or 2 if it pulled, or would move itself if it were pulled. The test requires that all five records stay where they are.

A part with no points deserves its own test, because a grid built over an empty set is an easy place for a bad bound. I leave two records one unit apart and set the count to zero, so a loop that ignored the count would snap them together. The test checks that the count stays zero and that both records keep their coordinates.

For the corner join, the contract drops a face with a corner outside 0 to `maxpoints`. The sharpest values are the ones next to that range, so I use -1 and `maxpoints` + 1, plus -7 in the third corner. The corner above the count is 4 in a part of three points, and record 4 sits at exactly the place of point 1. An implementation that joined first and checked the range afterwards could turn the face 4, 2, 3 into a valid 1, 2, 3. Only the sound face may remain, and because it uses all three points, the expected point count does not depend on what the broken faces refer to.

The last join case is a part whose faces all collapse. I use faces 1, 2, 4 and 2, 2, 2, with point 4 at the place of point 1 and point 3 unused. After the join the first face has corner 1 twice, so no face is left. Points 1 and 2 stay, because points used by dropped faces are kept. The outcome still says `renumbered`, since the part had faces. Joining again must report `renumbered` as false and keep the two points, which matters because a user can run the weld twice.

I run every new fixed case in a loop over `WeldSearch::Grid` and `WeldSearch::Pairwise`, and lay the part out afresh in each pass so that neither search sees the other's result. I considered a parameterised suite for this, but a loop keeps each case readable in one place. All expectations come from the documented behaviour of the weld, so I expect the program to meet them unchanged, though running the tests still has to confirm that.

@@ -66,6 +66,42 @@
     store.selection(0, 1) = store.selection(0, 2) = 0;
     snap(2);
     EXPECT_EQ(xs(), (std::vector<double>{0, 1}));
+}
+
+TEST_F(SnapTest, AReachOfZeroOrBelowMovesNothing) {
+    for (WeldSearch search : {WeldSearch::Grid, WeldSearch::Pairwise}) {
+        for (double distance : {0.0, -1.0, -20.0}) {
+            line({0, 0, 0.5, 1, 20});
+            snap(distance, 0, 145632, search);
+            EXPECT_EQ(xs(), (std::vector<double>{0, 0, 0.5, 1, 20})) << "distance " << distance;
+        }
+    }
+}
+
+TEST_F(SnapTest, RecordsOutsideTheCountTakeNoPart) {
+    for (WeldSearch search : {WeldSearch::Grid, WeldSearch::Pairwise}) {
+        line({0, 10, 1, 10.5});
+        store.header(0).maxpoints = 2;  // records 3 and 4 stay selected, within 2 of points 1 and 2
+        store.point(0, 0).X = 0.5;
+        store.point(0, 0).Y = store.point(0, 0).Z = 0;
+        store.selection(0, 0) = 1;
+        snap(2, 0, 145632, search);
+        EXPECT_EQ(xs(), (std::vector<double>{0, 10}));
+        EXPECT_EQ(at(0, 0), XYZ({0.5, 0, 0}));
+        EXPECT_EQ(at(0, 3), XYZ({1, 0, 0}));
+        EXPECT_EQ(at(0, 4), XYZ({10.5, 0, 0}));
+    }
+}
+
+TEST_F(SnapTest, APartWithoutPointsIsLeftAsItWas) {
+    for (WeldSearch search : {WeldSearch::Grid, WeldSearch::Pairwise}) {
+        line({0, 1});
+        store.header(0).maxpoints = 0;
+        snap(2, 0, 145632, search);
+        EXPECT_EQ(store.header(0).maxpoints, 0);
+        EXPECT_EQ(at(0, 1), XYZ({0, 0, 0}));
+        EXPECT_EQ(at(0, 2), XYZ({1, 0, 0}));
+    }
 }
 
 TEST_F(SnapTest, TheSameSeedGivesTheSameResult) {
@@ -94,6 +130,12 @@
     double far;      // one point this far out, when not 0
 };
 std::ostream& operator<<(std::ostream& os, const SearchCase& c) { return os << c.name; }
+
+// Whether two points have the same coordinates, a NaN matching a NaN.
+bool samePlace(const XYZ& a, const XYZ& b) {
+    auto same = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
 
 class SnapSearches : public SnapTest, public ::testing::WithParamInterface<SearchCase> {};
 
@@ -132,9 +174,9 @@
     ASSERT_EQ(grid.size(), pairwise.size());
     int moved = 0;
     for (size_t i = 0; i < grid.size(); ++i) {
-        const bool same = (std::isnan(grid[i].x) && std::isnan(pairwise[i].x)) || grid[i] == pairwise[i];
-        EXPECT_TRUE(same) << "point " << i + 1 << ": grid " << grid[i] << ", pairwise " << pairwise[i];
-        moved += !(grid[i] == pts[i]);
+        EXPECT_TRUE(samePlace(grid[i], pairwise[i]))
+            << "point " << i + 1 << ": grid " << grid[i] << ", pairwise " << pairwise[i];
+        moved += !samePlace(grid[i], pts[i]);
     }
     EXPECT_GT(moved, 0) << "the case snaps something";
 }
@@ -144,6 +186,7 @@
     ::testing::Values(SearchCase{"plain distance", {2, 0, 1}, 200, 6, false, 0},
                       SearchCase{"random amount", {1, 3, 5}, 200, 6, false, 0},
                       SearchCase{"negative random amount", {4, -3, 5}, 200, 6, false, 0},
+                      SearchCase{"reach below zero for some pairs", {2, -4, 5}, 200, 6, false, 0},
                       SearchCase{"reach wider than the clusters", {60, 0, 1}, 50, 6, false, 0},
                       SearchCase{"points off the map", {2, 0.5, 3}, 200, 6, true, 0},
                       // Cells too fine for the coordinates: the search falls back to every pair.
@@ -235,6 +278,21 @@
     EXPECT_EQ(store.header(0).maxpoints, 4);
 }
 
+TEST_F(JoinTest, ACornerJustOutsideThePointsDropsItsFace) {
+    for (WeldSearch search : {WeldSearch::Grid, WeldSearch::Pairwise}) {
+        setPoints(0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}});
+        store.header(0).maxpoints = 3;  // record 4 lies at point 1's place but is beyond the count
+        setFaces(0, {{-1, 2, 3}, {1, 2, 3}, {4, 2, 3}, {1, 2, -7}});
+        const ConjoinOutcome out = join(search);
+        EXPECT_TRUE(out.renumbered);
+        EXPECT_EQ(out.points, 3);
+        EXPECT_EQ(out.faces, 1);
+        EXPECT_EQ(store.header(0).maxfaces, 1);
+        EXPECT_EQ(corners(0, 1), (Corners{1, 2, 3}));
+        EXPECT_EQ(points(0), (std::vector<XYZ>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    }
+}
+
 TEST_F(JoinTest, APartWithoutFacesKeepsItsPoints) {
     setPoints(0, {{0, 0, 0}, {0, 0, 0}, {3, 3, 3}});
     store.header(0).maxfaces = 0;
@@ -245,6 +303,22 @@
     EXPECT_EQ(store.header(0).maxpoints, 3);
     EXPECT_EQ(store.header(0).maxfaces, 0);
     EXPECT_EQ(store.selection(0, 2), 0);
+}
+
+TEST_F(JoinTest, WhenEveryFaceCollapsesTheirPointsStay) {
+    for (WeldSearch search : {WeldSearch::Grid, WeldSearch::Pairwise}) {
+        // Corner 4 joins point 1, so face 1 collapses too; no face uses point 3.
+        setPoints(0, {{0, 0, 0}, {1, 0, 0}, {8, 8, 8}, {0, 0, 0}});
+        setFaces(0, {{1, 2, 4}, {2, 2, 2}});
+        const ConjoinOutcome out = join(search);
+        EXPECT_TRUE(out.renumbered);
+        EXPECT_EQ(out.faces, 0);
+        EXPECT_EQ(store.header(0).maxfaces, 0);
+        EXPECT_EQ(points(0), (std::vector<XYZ>{{0, 0, 0}, {1, 0, 0}}));
+        const ConjoinOutcome again = join(search);
+        EXPECT_FALSE(again.renumbered) << "no faces are left to join";
+        EXPECT_EQ(again.points, 2);
+    }
 }
 
 TEST_F(JoinTest, TheRenumberingFilesHoldTheKeptRecords) {
